The autorun.inf fuzz check promises that writing one entry keeps every other one, but it can miss a broken promise. If writing `open` damages an `icon` or `label` already in the `[autorun]` section, nothing is noticed, because the later writes replace those entries before anything is compared. An entry whose value happens to equal the text used for missing entries can also vanish unnoticed. The check should catch both, after each of the three writes, and still accept everything a correct writer produces. Users' existing Autorun.inf files are updated in place, so silent loss matters.

The harness takes a snapshot of all listed entries in `before`, writes `open`, `icon` and `label` into `autorun`, and only then serializes and parses the result into `again`. It compares once, at the end. The comparison loop skips any `before` entry in `autorun` whose key is one of those three names, since by then all three have been replaced on purpose.

That skip is right for the final state but hides what happens on the way. The write of `open` comes first, and at that moment an `icon` or `label` from the input is still one of the "other" entries that must stay as they were. The same holds for `label` during the write of `icon`. If an earlier write destroys such an entry, the later write puts a fresh value there, the read-back succeeds, and the `continue` discards the only evidence.

Take the input `[autorun]`, then `icon=a.ico`, and suppose a defect makes the write of `open` drop the following line. Under the present code the snapshot holds `a.ico`, the second write sets `icon` to `menu.exe,0`, the read-back passes and the old value is skipped, so there is no trap. With a comparison after each write, only `open` counts as written after the first one, so `icon` is compared, reads as nothing instead of `a.ico`, and the harness traps.

The second weakness is the default `"\x01missing"`. The fuzzer can put any bytes into a value, including exactly those. For an input with section `x` and the entry `k` set to that text, the snapshot stores it as a real value. If a write then loses `k`, `readString` returns the default, which equals the stored value, and the loss passes. `IniFile` already offers `value`, which returns an optional, so absence needs no stand-in text. The snapshot then holds the text, the lookup yields an empty optional, and the two differ. Choosing a longer or odder default would only make the collision rarer.

For the per-write comparison I keep one snapshot, taken before the first write, and grow a list of the keys written so far. I could instead take a new snapshot from `ini` before each write, but then a value altered in memory by one write would become the expected value for the next. With the single snapshot, the expectation always comes from the input. After the third write the list holds all three keys, so the last round makes the same demands as today's single comparison, with absence now told apart from the text.

The comparison itself moves into a helper, `checkEntries`, which receives the reparsed file, the snapshot and the written list. It first requires that everything written so far reads back, then walks the snapshot and exempts only keys in `autorun` that match the written list without regard to case. An `icon` in another section is still compared, as it is now. An entry that is listed by `keys` but yields no value gives an empty optional on both sides and passes, just as the default text matches itself today. I leave that alone, because this check is about what writes do, not about listing.

The stricter rounds rest on the contract of `IniFile`: a write changes one entry and keeps every other line as it was. That promise applies to each write separately, so a correct implementation should pass. The price is three serializations and parses per input instead of one, which is probably acceptable at the sizes a fuzzer normally generates, though throughput on large inputs still has to be checked.

Useful seeds are an `[autorun]` section that already holds all three keys in mixed case, one that has `label` before `icon`, one without a final line end, and an entry whose value is the old default text. With a correct writer none of them should trap. To prove the check works, a temporary fault in the writer that drops the line after the one it writes should trap in the first round. The comment at the top should also say that both promises are tested after each write, because that is what makes the order of the writes matter.

@@ -1,10 +1,12 @@
 // Autorun.inf and other INI files the studio updates in place (an existing Autorun.inf on the
 // medium, the export settings): the entries an autorun reader asks for, then the entries an export
 // writes. Writing one entry changes that entry and keeps every other one as it was, and what is
-// written reads back.
+// written reads back. Both are checked after each write, not only after the last one: an entry that
+// a later write replaces has to survive the earlier ones.
 #include "platform/ini_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,14 +14,16 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>; // "section\nkey" and its value
+// "section\nkey" and its value, if it has one
+using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+using Written = std::vector<std::pair<const char*, const char*>>; // keys in [autorun] and their values
 
 Entries everything(const platform::IniFile& ini)
 {
     Entries out;
     for (const std::string& s : ini.sections())
         for (const std::string& k : ini.keys(s))
-            out.emplace_back(s + "\n" + k, ini.readString(s, k, "\x01missing"));
+            out.emplace_back(s + "\n" + k, ini.value(s, k));
     return out;
 }
 
@@ -39,6 +43,24 @@
     return true;
 }
 
+// Traps unless the entries in `done` read back as written and every other entry reads as in `before`.
+void checkEntries(const platform::IniFile& again, const Entries& before, const Written& done)
+{
+    for (const auto& [key, value] : done)
+        if (again.readString("autorun", key, "") != value)
+            __builtin_trap();
+    for (const auto& [where, value] : before) {
+        const size_t cut = where.find('\n');
+        const std::string section = where.substr(0, cut), key = where.substr(cut + 1);
+        bool replaced = false;
+        if (sameNoCase(section, "autorun"))
+            for (const auto& entry : done)
+                replaced = replaced || sameNoCase(key, entry.first);
+        if (!replaced && again.value(section, key) != value)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,21 +74,11 @@
     const Entries before = everything(ini);
     const std::pair<const char*, const char*> written[] = {
         {"open", "menu.exe"}, {"icon", "menu.exe,0"}, {"label", "Menu \xC3\xA9t\xC3\xA9"}};
-    for (const auto& [key, value] : written)
+    Written done; // grows with each write; what is not in it yet must still read as in `before`
+    for (const auto& [key, value] : written) {
         ini.writeString("autorun", key, value);
-    const platform::IniFile again = platform::IniFile::fromBytes(ini.bytes());
-    for (const auto& [key, value] : written)
-        if (again.readString("autorun", key, "") != value)
-            __builtin_trap();
-    // Every other entry reads as before the writes.
-    for (const auto& [where, value] : before) {
-        const size_t cut = where.find('\n');
-        const std::string section = where.substr(0, cut), key = where.substr(cut + 1);
-        if (sameNoCase(section, "autorun") &&
-            (sameNoCase(key, "open") || sameNoCase(key, "icon") || sameNoCase(key, "label")))
-            continue;
-        if (again.readString(section, key, "\x01missing") != value)
-            __builtin_trap();
+        done.emplace_back(key, value);
+        checkEntries(platform::IniFile::fromBytes(ini.bytes()), before, done);
     }
     return 0;
 }
